Several canvas text tests judge the picture by hand-written pixel searches, each with its own loops, and some of those searches prove less than they appear to. The right-to-left test accepts a completely blank image as text at the left edge. The focus test says the frame lies around the second anchor only, yet checks just where the frame begins. Rework these searches so they share one way of reading columns, and make the left and right ends of the drawn marks count where it matters. Also cover the upper-case spelling of the red font colour.

Four tests look for pixels with nested loops over x and y: the red font colour, the text cut with an ellipsis, the frame around the focused anchor and the right-to-left text. Each loop has its own way of stopping and its own result. One sets a bool, one keeps a maximum, one breaks out through a condition in the outer loop, and one returns from inside a lambda. A reader has to work out each loop before seeing what the test claims.

The variety also hides a real hole. In the right-to-left test, the `start` lambda returns the first column with a dark pixel, or -1 when nothing is dark. The first check is `EXPECT_LT(start(1), 50)`, and -1 is less than 50. A renderer that drew nothing at all without the middle-east locale would pass that line. The second check, `EXPECT_GT(start(1), 400)`, does fail on a blank image, but it runs with the locale switched on, so it says nothing about the first case.

The focus test has a milder form of the same problem. Its comment says the frame lies around the second anchor only, but the loop ends at the first changed column, so only the left side is checked. Suppose the frame ran from column 60 to column 199. `changedLeft` would be 60, both checks would pass, and the comment would be wrong.

All four searches ask the same question: in which columns of the top left part of the image does some pixel satisfy a condition? The useful answer is the first and the last such column. I therefore want one small search that returns both, with -1 for each when nothing matches. The condition is passed in as a callable taking x and y, because the focus test compares two images at the same position and a condition on a single colour would not be enough for it.

I could simply add `EXPECT_GE(start(1), 0)` to the right-to-left test and leave the rest alone. That closes the blank-image hole, but the focus test would still need a second loop for its right end, and the file would have five private searches instead of four. Moving the search into the shared fixture is another option. However, nothing outside this file needs it for this purpose, so I keep it local to the anonymous namespace.

The darkness threshold, `qGray` below 160, appears in both the ellipsis test and the right-to-left test. I give it one name, `DarkColumns`, which always covers the full width of the image and takes only the number of rows. The red condition and the comparison with the earlier image are each used once, so they stay as lambdas at the place where they are used.

For the right-to-left test, the new form keeps the whole span. On a blank image the present first check compares -1 with 50 and passes. The new code gets `first` equal to -1, and `EXPECT_GE(left.first, 0)` fails, as it should. For text that starts at, say, column 1 and ends at column 17, the present check sees 1 and passes, while the new checks see 1 and 17 and pass as well.

I compare `left.last` with 50 rather than `left.first`. Since the first column can never be greater than the last, this is at least as strict as the old comparison. The fake metrics give "abc" 30 pixels, and real glyphs at this small font size are probably narrower than that, so 50 leaves enough room. With the locale on, I keep the lower bound of 400 on the first column and add that the last dark column stays below 500, which is the right edge of the rectangle. The image is 600 pixels wide, so text spilling past that edge would be seen.

The order inside that test matters. `ScopedSysLocale` takes effect when it is constructed and holds until the end of the scope, so the result without the locale has to be taken before that line. Storing it in `left` first keeps this order, and I leave the comment about it in place.

For the focus test, the text before the second anchor is 6 characters and the anchor is 3, so it spans columns 60 to 90. The left bounds stay exactly as they are, 59 to 61. For the right end I require the last changed column to be greater than 80 and less than 100. I do not pin it to a single pixel, because the frame is probably dotted and may be widened by a pixel, and the exact column is not what this test is about. The imagined frame reaching column 199 now fails, while one ending at 89 or 90 passes.

The search area of 200 columns by 30 rows stays the same there. It already reaches 100 columns past the upper bound, so an overlong frame is noticed. In the old loop the limit only stopped a hopeless search, whereas now it also determines how far to the right a stray change is caught.

In the colour test, the comment says that a lower-case font colour is upper-cased first, but only the lower-case spelling is drawn. If that check failed, nobody could tell whether the case handling or the drawing of red text was broken. Drawing both `#ff0000` and `#FF0000`, with the spelling as the failure message, separates the two. The image is filled with white before each drawing, since otherwise red pixels from the first round could satisfy the second.

The ellipsis test keeps its meaning and both of its bounds. With 80 characters at 10 pixels each, the text would need 800 pixels, and the last dark column must lie between 100 and 200, both excluded. A blank image still gives -1 and still fails the lower bound. Here the change is only in how the column is found, so the search covers the same full width and the same `gh` rows as before.

The shared search visits every column instead of stopping at the first match, because it needs the last one too. It still leaves a column at its first matching pixel. The largest area is 600 by 20, which is 12000 pixel reads at most, so the cost does not matter. What I still have to check by running the tests is that the new right-hand bounds hold with the faces on the build machine, because the glyphs come from a real font even though the widths are faked.

@@ -17,6 +17,38 @@
 // the pictures and the cache carry over within a test. A test that draws again before it reads
 // pixels therefore fills image_ with white first.
 constexpr int W = FakeCanvasMetrics::kCharWidth;
+
+// The first and the last column in which a search met a pixel it looks for; both are -1 when it
+// met none, so a check with an upper bound alone does not show that anything was drawn.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches the columns 0 to width - 1 in the top height rows; matches(x, y) tells whether the
+// pixel there is one of those looked for.
+template <typename Matches>
+ColumnSpan FindColumns(int width, int height, const Matches& matches) {
+    ColumnSpan span;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (matches(x, y)) {
+                if (span.first < 0) {
+                    span.first = x;
+                }
+                span.last = x;
+                break;
+            }
+        }
+    }
+    return span;
+}
+
+// The columns with dark pixels, such as those of black text, over the whole width of image.
+ColumnSpan DarkColumns(const QImage& image, int height) {
+    return FindColumns(image.width(), height,
+                       [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; });
+}
 
 TEST_F(HtmlCanvasTest, SizesAndPlainTextOfSimpleMarkup) {
     const int gh = Gh();
@@ -105,17 +137,19 @@
     // The GDI+ renderer reads the same lower-case digits as their values.
     EXPECT_EQ(HtmlHexColorGDIP(QStringLiteral("#ff0000")), TColor(0xFF));
 
-    // A FONT colour in lower-case hexadecimal is upper-cased first: red text.
-    Html(QStringLiteral("<FONT COLOR=\"#ff0000\">XXXX</FONT>"));
-    bool red = false;
-    // The glyphs come from a real face even though the widths are faked, so no single pixel is
-    // sure to be red. The search covers the four characters, 4 * 10 = 40 pixels, and its limits
-    // leave room for smoothed edges.
-    for (int x = 0; x < 40 && !red; ++x)
-        for (int y = 0; y < 20 && !red; ++y)
-            red = qRed(image_.pixel(x, y)) > 200 && qGreen(image_.pixel(x, y)) < 60 &&
-                  qBlue(image_.pixel(x, y)) < 60;
-    EXPECT_TRUE(red);
+    // A FONT colour in lower-case hexadecimal is upper-cased first: both spellings give red text.
+    for (const char* colour : {"#ff0000", "#FF0000"}) {
+        image_.fill(Qt::white);
+        Html(QStringLiteral("<FONT COLOR=\"%1\">XXXX</FONT>").arg(QString::fromUtf8(colour)));
+        // The glyphs come from a real face even though the widths are faked, so no single pixel is
+        // sure to be red. The search covers the four characters, 4 * 10 = 40 pixels, and its
+        // limits leave room for smoothed edges.
+        const ColumnSpan red = FindColumns(4 * W, 20, [&](int x, int y) {
+            const QRgb pixel = image_.pixel(x, y);
+            return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        });
+        EXPECT_GE(red.first, 0) << colour;
+    }
 }
 
 TEST_F(HtmlCanvasTest, WrapAtFiveHundredPixelsAndEllipsisWithoutWrap) {
@@ -133,16 +167,11 @@
     Html(QStringLiteral("x").repeated(80), 200, gh,
          [](THtmlCanvasParams& p) { p.WordWrap = false; });
     EXPECT_EQ(results_.YSize, gh);
-    // Finds the last column with a dark pixel. The 80 characters would need 800 pixels, so staying
-    // below 200 shows the cut, and passing 100 shows that text was drawn at all: an empty image
-    // leaves -1.
-    int rightmost = -1;
-    for (int x = 0; x < image_.width(); ++x)
-        for (int y = 0; y < gh; ++y)
-            if (qGray(image_.pixel(x, y)) < 160)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 100);
-    EXPECT_LT(rightmost, 200);
+    // The 80 characters would need 800 pixels, so ending below 200 shows the cut, and passing 100
+    // shows that text was drawn at all: an empty image gives -1.
+    const ColumnSpan ink = DarkColumns(image_, gh);
+    EXPECT_GT(ink.last, 100);
+    EXPECT_LT(ink.last, 200);
 }
 
 TEST_F(HtmlCanvasTest, AnchorsAreHitOnTheirOwnLineOnly) {
@@ -216,19 +245,15 @@
     Html(QStringLiteral("a <A HREF=\"first\">one</A> <A HREF=\"second\">two</A>"), 500, 200,
          [](THtmlCanvasParams& p) { p.FocusLink = 1; });
     EXPECT_EQ(results_.FocusAnchor, QStringLiteral("second"));
-    // The frame lies around the second anchor only.
-    int changedLeft = -1;
-    // Goes column by column from the left; the break leaves only the inner loop and the outer
-    // condition then ends the search. "a one " is 6 characters, so the second anchor starts at 60
-    // and its frame may begin at 59 to 61.
-    for (int x = 0; x < 200 && changedLeft < 0; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (image_.pixel(x, y) != plain.pixel(x, y)) {
-                changedLeft = x;
-                break;
-            }
-    EXPECT_GE(changedLeft, 6 * W - 1);
-    EXPECT_LE(changedLeft, 6 * W + 1);
+    // The frame lies around the second anchor only. "a one " is 6 characters and "two" is 3, so
+    // that anchor spans 60 to 90 and its frame may begin at 59 to 61. The right end is held less
+    // tightly, to within a character of 90: it shows that the frame ends with the anchor.
+    const ColumnSpan changed = FindColumns(
+        200, 30, [&](int x, int y) { return image_.pixel(x, y) != plain.pixel(x, y); });
+    EXPECT_GE(changed.first, 6 * W - 1);
+    EXPECT_LE(changed.first, 6 * W + 1);
+    EXPECT_GT(changed.last, 8 * W);
+    EXPECT_LT(changed.last, 10 * W);
 }
 
 TEST_F(HtmlCanvasTest, ParagraphBackgroundsFillTheLine) {
@@ -316,21 +341,23 @@
 }
 
 TEST_F(HtmlCanvasTest, RightToLeftActsOnlyWithAMiddleEastLocale) {
-    // Gives the column of the first dark pixel, or -1 if nothing was drawn.
-    const auto start = [&](std::uint8_t mode) {
+    // Draws "abc" on a white image and gives the columns that its dark pixels span.
+    const auto inked = [&](std::uint8_t mode) {
         image_.fill(Qt::white);
         Html(QStringLiteral("abc"), 500, 200, [&](THtmlCanvasParams& p) { p.RightToLeft = mode; });
-        for (int x = 0; x < image_.width(); ++x)
-            for (int y = 0; y < 20; ++y)
-                if (qGray(image_.pixel(x, y)) < 160)
-                    return x;
-        return -1;
-    };
-    EXPECT_LT(start(1), 50);
+        return DarkColumns(image_, 20);
+    };
+    // The text must be there at all, and all of it at the left.
+    const ColumnSpan left = inked(1);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.last, 50);
     // The locale holds until the end of the test, so the check without it has to come first. "abc"
-    // is 30 pixels wide, so against the right edge of 500 it starts well past 400.
+    // is 30 pixels wide, so against the right edge of 500 it starts well past 400. The image goes
+    // on to 600, which would show text that runs over that edge.
     const ScopedSysLocale middleEast(TSysLocale{false, true});
-    EXPECT_GT(start(1), 400);
+    const ColumnSpan right = inked(1);
+    EXPECT_GT(right.first, 400);
+    EXPECT_LT(right.last, 500);
 }
 
 TEST_F(HtmlCanvasTest, RandomAndCutMarkupAlwaysEnds) {
